Several window checks in the object host are written out more than once: finding a window's frame, telling whether a window waits for one it called, and reporting a panel that fails to open. `open` also repeats the whole bookkeeping of an open window for hand-written windows and for work panels, so a fix to one copy can miss the other. The Ctrl+Tab check for a waiting window even takes its start and end from two separate window lists. Each of these rules should be stated once, and that check should examine one list. Otherwise callers should notice no difference.

The weakness here is repetition, and most of it sits in `open`. That function has one branch for windows that `WindowRegistry::find` knows and another for work panels. Both branches compute `name.toUpper()`, insert the window into `open_`, build a `QPointer<ObjectHost>`, call `countWhileOpen` with a closure that removes the key and emits `panelClosed`, and finally call `show`. The closures differ only in that the panel one also captures `panel`.

Smaller rules are repeated too. The cast of `parentWidget()` to `QMdiSubWindow*` stands in `closeWindow`, in the end of `waitFor` and in `open`. The condition that a frame has a widget and that widget is disabled stands in the `subWindowActivated` handler and again in the `anyWaiting` test. `callWorkPanel` and `open` both show `error.fullText()` with the exclamation icon when a panel fails to open, and then return true.

The `anyWaiting` test has a second problem, which is one of correctness. It passes `area_->subWindowList().cbegin()` and `area_->subWindowList().cend()` to `std::any_of`. `QMdiArea::subWindowList` returns a `QList` by value, so the two iterators belong to two different lists. `std::any_of` requires a single range, and this pair is not one, so the language gives no guarantee about the answer. Since I am replacing the predicate in that same expression, I should put the range right as well.

Take an area with three frames where the widget of the second one is disabled, and Ctrl+Tab pressed with no pages to turn. Today the walk starts in the first temporary list and compares against the end of another one, so it is right only if it meets the disabled widget before running past its own elements. With three enabled widgets there is nothing to stop it early, and the comparison with the foreign end is meaningless. With one named list, `frames`, the first case stops at the second element with true, and the second case visits exactly three elements and gives false.

I want file-local functions for the three small rules, because they need no access to `ObjectHost`. `frameOf` returns the frame of a window or a null pointer, `isWaiting` takes a frame and states the disabled condition, and `openPanel` opens a panel and tells the person when that fails. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules justifies widening it.

`closeWindow` is used by other windows of the program, so its name, signature and external linkage must stay. It currently stands above the unnamed namespace, whereas `frameOf` belongs inside that namespace. I move `closeWindow` just below the namespace, where it can use the helper. It still closes the frame when there is one and otherwise closes the window itself.

`isWaiting` expects a frame that is not null. The `subWindowActivated` handler can receive a null frame, so its own `frame &&` test stays in front of the call. A frame without a widget does not count as waiting, exactly as in both present conditions. Putting the null test inside the helper would make the handler slightly shorter, but it would suggest that the window list can contain null entries, which is not something I want to imply.

For the bookkeeping in `open`, a file-local function is not suitable, because it has to insert into and remove from `open_`, which is private. A lambda inside `open` has that access and is needed nowhere else. It is generic in the window type and in the closing signal, because `countWhileOpen` is called with `nullptr` for a registered window and with `&WorkPanelWindow::closed` for a panel. Converting both to one type would lose the information that function receives now.

The lifetime of the panel engine needs care. `WorkPanelWindow` is constructed with a reference to the engine, so the engine must outlive the window. Today the closure handed to `countWhileOpen` keeps a `shared_ptr` for that purpose. The shared lambda takes that pointer as a parameter and captures it in the same closure, so ownership does not change. A registered window passes a null pointer there, and the capture then holds nothing.

The null check on `database_` can come once, ahead of both branches. Today the first branch requires `database_` and the second returns false without it, so a host without a database already answers false for any name that is not open. The window factory is now looked up once and kept in a variable, where the present code calls `WindowRegistry::find(name)` twice. The order stays the same: a window already open first, then the registered window, then the work panel.

`createWorkPanel` returns a `unique_ptr`, and `open` currently calls `release()` on it to build a `shared_ptr`. A `shared_ptr` can be initialised directly from the returned `unique_ptr`, and an empty one gives an empty `shared_ptr`, so the test on `panel` still works. This removes a raw pointer step that serves no purpose. I keep the earlier `ObjectRegistry::workPanel(name)` test, so an unknown name still returns false before the work database is asked for.

As an example, suppose "wcategor" names a work panel that is not open. Both now and afterwards the key is "WCATEGOR", the window is stored under it, and closing the window removes that entry and emits `panelClosed` with "WCATEGOR". If the panel fails to open, the person gets the full error text with the exclamation icon, `open` returns true, and no window is stored. That true is easy to mistake for an error, but it means that the object exists and the person has been told.

`callWorkPanel` has the same convention and passes the caller's key to the panel, whereas `open` passes none. `openPanel` therefore takes the key as a parameter, and `open` gives it an empty string, which equals the default of `WorkPanel::open`. Its boolean says only whether the panel is open. The two callers keep their own decision to return true after a failure, which leaves the meaning of their results visible where they are returned.

Tests should pin down behaviour rather than the helpers. One should open a registered window and a work panel under lower-case names, close each, and expect a single `panelClosed` with the upper-case name and a null `openWindow` afterwards. Another should let a panel fail to open and expect one message, a true result and no stored window. For the keyboard, a test with several windows should check that Ctrl+Tab is swallowed while one of them is disabled and passed on when all are enabled.

@@ -26,16 +26,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-void closeWindow(QWidget* window)
-{
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        frame->close();
-        return;
-    }
-    window->close();
-}
-
 namespace {
+
+/// The frame of `window` in the multiple-document area, or nullptr when it
+/// stands on its own.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+/// Whether the window in `frame` waits for one it called: it is disabled
+/// meanwhile.
+bool isWaiting(const QMdiSubWindow* frame)
+{
+    return frame->widget() && !frame->widget()->isEnabled();
+}
+
+/// Opens `panel` with the key passed to it. False when it cannot be opened;
+/// the person has been told why.
+bool openPanel(WorkPanel& panel, const QString& key, UiPort& ui)
+{
+    if (DbError error = panel.open(key)) {
+        ui.message(error.fullText(), MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
 
 /// Counts `window` among the open top-level objects until it closes or is
 /// destroyed, whichever comes first: once, never twice. `closedSignal` is
@@ -60,6 +76,15 @@
 
 }  // namespace
 
+void closeWindow(QWidget* window)
+{
+    if (QMdiSubWindow* frame = frameOf(window)) {
+        frame->close();
+        return;
+    }
+    window->close();
+}
+
 ObjectHost::ObjectHost(QMdiArea* area, UiPort& ui, QObject* parent) : QObject(parent), area_(area), ui_(ui)
 {
     // A form back in front shows its mode code in the status bar. A window
@@ -67,7 +92,7 @@
     // front: the newest window that can be used comes back, so the
     // keyboard is never left on a window that takes no keys.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) {
-        if (frame && frame->widget() && !frame->widget()->isEnabled()) {
+        if (frame && isWaiting(frame)) {
             QTimer::singleShot(0, this, [this] { activateNewestEnabled(); });
             return;
         }
@@ -127,8 +152,8 @@
     }
     // No pages to turn: the windows take turns, unless one is waiting for
     // a call, which must stay out of reach.
-    const bool anyWaiting = std::any_of(area_->subWindowList().cbegin(), area_->subWindowList().cend(),
-                                        [](QMdiSubWindow* frame) { return frame->widget() && !frame->widget()->isEnabled(); });
+    const QList<QMdiSubWindow*> frames = area_->subWindowList();
+    const bool anyWaiting = std::any_of(frames.cbegin(), frames.cend(), isWaiting);
     return anyWaiting && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
 }
 
@@ -185,7 +210,7 @@
 
     if (caller) {
         caller->setEnabled(true);
-        if (auto* callerFrame = qobject_cast<QMdiSubWindow*>(caller->parentWidget()))
+        if (QMdiSubWindow* callerFrame = frameOf(caller))
             area_->setActiveSubWindow(callerFrame);
         caller->setFocus();
     }
@@ -233,10 +258,8 @@
         ObjectRegistry::createWorkPanel(name, *database_, ui_, WorkDatabase::process());
     if (!panel)
         return false;
-    if (DbError error = panel->open(key)) {
-        ui_.message(error.fullText(), MessageIcon::Exclamation);
+    if (!openPanel(*panel, key, ui_))
         return true;
-    }
     auto* window = new WorkPanelWindow(*panel);
     waitFor(window);
     if (panel->isOpen())
@@ -270,48 +293,43 @@
 bool ObjectHost::open(const QString& name)
 {
     if (QWidget* window = openWindow(name)) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        if (QMdiSubWindow* frame = frameOf(window)) {
             frame->showNormal();
             area_->setActiveSubWindow(frame);
         }
         window->setFocus();
         return true;
     }
-    if (database_ && WindowRegistry::find(name)) {
-        QWidget* window = WindowRegistry::find(name)(*database_, ui_, std::make_shared<WindowCall>());
-        const QString key = name.toUpper();
+    if (!database_)
+        return false;
+
+    // Shows a new window and keeps it under the object's name until it
+    // closes. A panel's engine (none for other windows) lives as long as
+    // its window.
+    const auto showUntilClosed = [this, key = name.toUpper()](auto* window, auto closedSignal,
+                                                              std::shared_ptr<WorkPanel> panel) {
         open_.insert(key, window);
         QPointer<ObjectHost> host(this);
-        countWhileOpen(window, nullptr, [host, key] {
+        countWhileOpen(window, closedSignal, [host, panel, key] {
             if (!host)
                 return;
             host->open_.remove(key);
             emit host->panelClosed(key);
         });
         show(window);
+    };
+
+    if (const WindowFactory factory = WindowRegistry::find(name)) {
+        showUntilClosed(factory(*database_, ui_, std::make_shared<WindowCall>()), nullptr, nullptr);
         return true;
     }
-    if (!database_ || !ObjectRegistry::workPanel(name))
-        return false;
-    std::shared_ptr<WorkPanel> panel(
-        ObjectRegistry::createWorkPanel(name, *database_, ui_, WorkDatabase::process()).release());
+    if (!ObjectRegistry::workPanel(name))
+        return false;
+    const std::shared_ptr<WorkPanel> panel =
+        ObjectRegistry::createWorkPanel(name, *database_, ui_, WorkDatabase::process());
     if (!panel)
         return false;
-    if (DbError error = panel->open()) {
-        ui_.message(error.fullText(), MessageIcon::Exclamation);
-        return true;
-    }
-    auto* window = new WorkPanelWindow(*panel);
-    const QString key = name.toUpper();
-    open_.insert(key, window);
-    // The panel engine lives as long as its window.
-    QPointer<ObjectHost> host(this);
-    countWhileOpen(window, &WorkPanelWindow::closed, [host, panel, key] {
-        if (!host)
-            return;
-        host->open_.remove(key);
-        emit host->panelClosed(key);
-    });
-    show(window);
-    return true;
-}
+    if (openPanel(*panel, QString(), ui_))
+        showUntilClosed(new WorkPanelWindow(*panel), &WorkPanelWindow::closed, panel);
+    return true;
+}
